The modifier test's hand-written table has no row that sets the Shift bit without the Ctrl bit, or the Command bit alone, so a mix-up between them could pass those rows. Please pin down what each modifier flag means by itself, and what the flag combinations give for shortcut and ordinary codes. A failure should also say which flags and code it concerns.

The seven rows of the Modifiers table mostly check flags in groups. Bits 0x01 and 0x02 appear in 0x03, 0x0F and 0x1F, always together. The 0x1F row uses code 0, where the shortcut rule leaves only 0xFFE3. An implementation that swapped the meaning of 0x01 and 0x02 would therefore still satisfy the 0x03 and 0x0F rows, because a set does not record which bit produced which keysym. The shortcut rows would probably object only if the mapping happens to go through the Ctrl bit. Command has a similar gap: it is checked through 0x14 and 0x0F, but never through 0x04 alone. Only Alt has a row of its own, 0x08 with code 9.

The expected values follow from what is already fixed. DirectorEventsMapHelper promises that a shortcut key with the shortcut bit gives Ctrl alone, and that otherwise each flag bit gives its modifier. getPlatformShortcutModifier() is 2 and the shortcut result is 0xFFE3, so 0x02 is Ctrl. Flags 0x03 give 0xFFE1 and 0xFFE3, which leaves 0x01 as Shift. The 0x14 row that expects 133 makes 0x04 Command, since 0x10 alone gives an empty set for the same code.

I want both hand-written rows and a sweep. The rows show each bit by itself and go through the loop that also holds isCtrlPressed, isShiftPressed, isAltPressed and isCommandPressed against the expected set, so those four checks gain the single-bit inputs as well. Rows alone would not catch a fault that appears only in an unusual combination, and writing all of them out would be unreadable. The sweep therefore builds the expected set from four bit and keysym pairs, for all 32 values below 0x20 and 14 codes. The shortcut codes are written out in the test rather than taken from isUniversalShortcutKeyCode(), so that an error there cannot change both sides of the comparison. I stop at 0x1F because nothing defines what higher bits should do.

Two examples show the difference. Flags 0x01 with code 17 are not compared with anything in the present table; they will have to give exactly {0xFFE1}, and a swapped mapping that returns {0xFFE3} will fail. Flags 0x10 with code 8 are not in the table either, and will have to give {0xFFE3} even though no ordinary modifier bit is set, whereas code 17 with the same flags must stay empty. Flags 0x04 with code 8 must give {133}, because without the shortcut bit a shortcut code is treated like any other.

The failure text needs care too. The set comparison prints only c.flags, and the four single checks print no input at all, yet 0x14 already occurs with two codes, and 0x04 and 0x10 will as well. A SCOPED_TRACE at the top of the loop body names flags and code for all five checks, so the separate c.flags message becomes redundant. No existing comparison is dropped, and the mapping functions themselves stay as they are.

@@ -45,11 +45,20 @@
       {0x0F, T, {0xFFE1, 0xFFE3, 133, 0xFFE9}},
       {0x10, T, {}},
       {0x08, 9, {0xFFE9}},
+      // Each bit alone, so that no two of them can be mistaken for each other.
+      {0x00, T, {}},
+      {0x01, T, {0xFFE1}},
+      {0x02, T, {0xFFE3}},
+      {0x04, T, {133}},
+      {0x08, T, {0xFFE9}},
+      {0x04, C, {133}},
+      {0x10, C, {0xFFE3}},
   };
   // The four single checks are held against the same expected set, so they cannot drift away from
   // getPlatformModifiers().
   for (const Case& c : cases) {
-    EXPECT_EQ(c.modifiers, Helper::getPlatformModifiers(c.flags, c.code)) << c.flags;
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", code " << c.code);
+    EXPECT_EQ(c.modifiers, Helper::getPlatformModifiers(c.flags, c.code));
     EXPECT_EQ(c.modifiers.count(0xFFE3) != 0, Helper::isCtrlPressed(c.flags, c.code));
     EXPECT_EQ(c.modifiers.count(0xFFE1) != 0, Helper::isShiftPressed(c.flags, c.code));
     EXPECT_EQ(c.modifiers.count(0xFFE9) != 0, Helper::isAltPressed(c.flags, c.code));
@@ -75,6 +84,27 @@
   EXPECT_EQ(0xFFE1, getPlatformShift());
   EXPECT_EQ(133, getPlatformCommand());
   EXPECT_EQ(2u, getPlatformShortcutModifier());
+}
+
+// Every combination of the five flag bits, for the shortcut codes and for ordinary ones.
+TEST(KeyMapping, ModifiersForEveryFlagCombination) {
+  const std::pair<unsigned, int> bits[] = {
+      {0x01, 0xFFE1}, {0x02, 0xFFE3}, {0x04, 133}, {0x08, 0xFFE9}};
+  // Listed here instead of asking isUniversalShortcutKeyCode(), so that an error there shows.
+  const std::set<int> shortcuts = {0, 3, 6, 7, 8, 9};
+  for (int code : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 17}) {
+    for (unsigned flags = 0; flags < 0x20; ++flags) {
+      std::set<int> expected;
+      if ((flags & 0x10) && shortcuts.count(code)) {
+        expected.insert(0xFFE3);
+      } else {
+        for (const auto& b : bits)
+          if (flags & b.first) expected.insert(b.second);
+      }
+      EXPECT_EQ(expected, Helper::getPlatformModifiers(flags, code))
+          << "flags " << flags << ", code " << code;
+    }
+  }
 }
 
 TEST(KeyMapping, UniversalToKeysym) {
